The table test for the animated backgrounds spells out the same frame step twice, in the warm-up and at each size: tick, checked paint, fault check with its message. State it once, so the two cannot drift apart. Failures must still name the setting, the warm-up frame or size, and the first fault.

Both loops do the same three things by hand. They call `c.timerCallback()`, paint through `paintChecked`, and assert that `report.faults` is empty while streaming `report.faults.front()` into the message. The real differences are small: the resize loop passes `largest` as the reference size and then also bounds `report.primitives`. Anyone who changes how a frame is run or how a fault is reported has to change both copies, and the long assertion lines hide what differs.

I want one helper that runs the frame and returns a `::testing::AssertionResult`, with the first fault as the failure text. A void helper with `ASSERT_TRUE` inside would only return from itself, so the 300-frame warm-up would carry on after a failure unless each call were wrapped again. Keeping `ASSERT_TRUE` in the test body still ends the test at the first bad frame and leaves the setting and frame in the caller's message. The frame's report comes back through a reference parameter, because the resize loop needs the primitive count.

Folding both loops into one table of sizes and frame counts is tempting, but the warm-up has no primitive bound today. A shared loop would either add that check or need an exception for it, so I leave the bound where it is. The warm-up passes `{}` as the reference size, which is the default argument of `paintChecked`, so the allowed area is the same. `front()` is still only reached when `faults` is not empty.

Suppose the setting "speed 3" logs the fault "opacity" in warm-up frame 7. The present message ends in "speed 3, warm-up frame 7: opacity". With the helper, googletest prints "opacity" beside the actual value false, and the streamed message reads "speed 3, warm-up frame 7". Only the layout of the failure text moves. A clean frame passes both ways, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,18 @@
     return 5000 + (std::max (1, width / 4)) * (std::max (1, height / 4));
 }
 
+/** One frame as the message loop makes it: a timer tick, then a checked paint. Fails with the
+    frame's first fault; `report` receives the frame for further checks. */
+::testing::AssertionResult paintsWithoutFaults (GLBackground& c, juce::Point<int> referenceSize, FrameReport& report)
+{
+    c.timerCallback();
+    report = paintChecked (c, referenceSize);
+
+    if (report.faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.faults.front();
+}
+
 class EveryBuiltType : public ::testing::TestWithParam<int>
 {
 };
@@ -59,12 +71,10 @@
         c.reactivity = setting.reactivity;
         c.setSize (160, 96);
 
+        FrameReport report;
+
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
-        {
-            c.timerCallback();
-            const auto report = paintChecked (c);
-            ASSERT_TRUE (report.faults.empty()) << setting.name << ", warm-up frame " << frame << ": " << report.faults.front();
-        }
+            ASSERT_TRUE (paintsWithoutFaults (c, {}, report)) << setting.name << ", warm-up frame " << frame;
 
         juce::Point<int> largest (160, 96);
 
@@ -75,9 +85,7 @@
 
             for (int frame = 0; frame < 3; ++frame)
             {
-                c.timerCallback();
-                const auto report = paintChecked (c, largest);
-                ASSERT_TRUE (report.faults.empty()) << setting.name << " at " << size.toString() << ": " << report.faults.front();
+                ASSERT_TRUE (paintsWithoutFaults (c, largest, report)) << setting.name << " at " << size.toString();
                 ASSERT_LE (report.primitives, primitiveBound (size.x, size.y)) << setting.name << " at " << size.toString();
             }
         }
